The rules for attaching the window's effects to its actions are written out by hand at several bindings. The test that leaves a command alone when the catalogue already runs it appears once for the ordinary commands and again for the column choice. The two patch commands each repeat the test for a catalogue command. A later binding can easily miss one of these tests and run an effect twice. For the commands, the sort order, the view, the layout checks, the patch commands and the column choice, state each rule once, with no change in behaviour.

The binding code in `bindActions` mixes two things: what an action does in this window, and the conditions under which the window may attach that effect. The first differs for each action. The second comes down to a few rules, and today those rules are repeated next to the effects. I want the rules in one place, so that each binding says only which action it concerns and what happens.

The clearest repetition is the rule for commands without a value. The local lambda `onCommand` looks the action up as a `TNopeAction`, checks that `InternalApply` is empty and only then sets `OnAfterApply`. Being local to `bindActions`, it cannot be used in `bindListExports`, so the `naSelectColumns` binding spells out the same lookup and the same `InternalApply` test. If the rule ever changes, both copies have to be found.

The patch commands repeat a different rule. `ccModifierCodec` and `ccFrequenceVideo` both set `OnPrepare`, then ask `catalogue_.CommandOf` whether the catalogue has a command for the action, and set `OnAfterApply` only when it has none. Without that test, the catalogue's command and the window's `RunCommand` would probably both run for one accepted value. A third patch command written by copying only the first half of a block would compile without any warning of this.

The remaining bindings in scope are simpler but follow the same shape. `waSortIndexId` and `iaVue` are looked up, tested for null and given an `OnAfterApply`. The three layout checks are looked up in a loop, and each gets one closure for both `OnAfterTrueApply` and `OnAfterFalseApply`. The null test matters here too, because `As` gives null for a missing name or an action of another kind.

I put the rules in a small class, `WindowEffects`, in the anonymous namespace. It has one method per rule: `Command`, `Value`, `Check` and `Patch`. Each method does its own lookup through `As`, so a missing name or a wrong kind is still skipped silently. The class needs only `Action` and `Catalogue` from the window, and both are public on `TUIForm`, so it needs no friendship and no new member in the header.

One alternative is to keep `onCommand` as a lambda and add similar lambdas beside it. That would tidy `bindActions`, but `bindListExports` would still need its own copy of the command rule. Another is to make the helpers private members of `TUIForm`. That would change the header for something that concerns only the binding code, so a file-local class is the smaller answer.

I also considered a single table of names and effects. It does not suit these actions, because their effects take different arguments: nothing for a command, a `std::string` for the sort order, an `int32_t` for the view and a `double` for the rate. Templates on the action type keep these types checked. `Value` takes a `typename T::ApplyEvent` and `Patch` also takes a `typename T::PrepareEvent`, so a closure with an incompatible parameter fails to compile at its binding.

The lifetime of the helper needs care. In `bindActions` it is a local object, and in `bindListExports` it is a temporary, while the effects run long after both methods have returned. The closures must therefore capture `this`, meaning the window, and never the helper. All the bindings I convert do so, and the comment on the class states the requirement. The sort closures still look up `waSortIndexId` when they run, directly through `As`, so they do not depend on the helper either.

Take `naTriTaille` as a first example, with its id "taille". Today `onCommand` attaches the closure if `InternalApply` is empty. When the closure runs, it sets `waSortIndexId` to "taille" if that action exists, and otherwise sorts the list directly. With `Command` the condition and the closure are the same, so the result is the same. If the catalogue has already given the action an `InternalApply`, neither form touches `OnAfterApply`.

For the patch commands, suppose the user accepts a rate of 25. Today `OnPrepare` writes 25 into `value` and returns true. The action then applies 25, and the window's `OnAfterApply` sends `GeneralFloatText(25)` to `FrequenceVideo` if the catalogue has no command for the action. `Patch` sets the same two closures under the same condition, so the command gets the same text. If the box is not accepted, `OnPrepare` still returns false before writing anything, and no value is set.

The layout checks keep their guard. With an empty list, `relayout` returns at once whichever state is applied. With one file or more, it calls `setViewFromList` and then `layoutViews`. The closure can now be built once before the loop, because it does not depend on the name, and `Check` copies it into both events of each action. The copies hold only the window pointer, so sharing one closure has no side effect.

The converted effects keep their bodies. The sort order still calls `lframe_->Sync()` after `SortBy`, because an empty list does not announce its counts. The column choice still returns when `ChooseColumns` is unset and still leaves the selection alone when nothing is chosen. The constructor code calls `bindActions`, `bindListManager` and `bindListExports` as before, since their signatures do not change.

I do not try to fit every possible binding into this helper. An action that needs a save hook or a default value as well as an effect would need a method with a single user, and that would move code without removing a repeated rule. Such bindings can go on using `As` directly, which is why `As` stays a separate function.

A test should pin down the conditions as well as the effects. Setting `iaVue` to 2 should still reach `SetView(2)`, and triggering `naSelectColumns` with a `ChooseColumns` that returns nothing should leave `saSelected` unchanged. For the patch commands, a test should check that one accepted value starts one run, whether or not the catalogue has a command for the action. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -27,6 +27,49 @@
     return dynamic_cast<T*>(action);
 }
 
+// Gives the window's effects to its actions by name. A name that no action has and an action of
+// another kind are skipped, and an effect replaces the earlier one of the same event. It serves
+// only while the actions are being bound: the effects outlive it and must not refer to it.
+class WindowEffects {
+public:
+    explicit WindowEffects(TUIForm& form) : form_(form) {}
+
+    // The effect of a command without value. An action with an InternalApply of its own is left
+    // alone, so an effect the catalogue already runs is not run a second time.
+    void Command(const char* name, std::function<void()> effect) const {
+        if (auto* a = As<TNopeAction>(form_.Action(name)); a && !a->InternalApply)
+            a->OnAfterApply = std::move(effect);
+    }
+
+    // The effect of an action that holds a value, run with that value after each apply.
+    template <class T>
+    void Value(const char* name, typename T::ApplyEvent effect) const {
+        if (auto* a = As<T>(form_.Action(name))) a->OnAfterApply = std::move(effect);
+    }
+
+    // One effect for both states of a check.
+    void Check(const char* name, const std::function<void()>& effect) const {
+        if (auto* a = As<TCheckAction>(form_.Action(name))) {
+            a->OnAfterTrueApply = effect;
+            a->OnAfterFalseApply = effect;
+        }
+    }
+
+    // A patch command, which asks for its value first. `ask` returns false when its box is not
+    // accepted. `run` is attached only when the catalogue has no command of its own for the
+    // action.
+    template <class T>
+    void Patch(const char* name, typename T::PrepareEvent ask, typename T::ApplyEvent run) const {
+        auto* a = As<T>(form_.Action(name));
+        if (!a) return;
+        a->OnPrepare = std::move(ask);
+        if (!form_.Catalogue().CommandOf(*a)) a->OnAfterApply = std::move(run);
+    }
+
+private:
+    TUIForm& form_;
+};
+
 // The sort actions and the order each sets.
 struct SortAction {
     const char* name;
@@ -41,31 +84,25 @@
 }  // namespace
 
 void TUIForm::bindActions() {
-    // Effects the catalogue already attaches (sorting, commands) are not attached twice.
-    const auto onCommand = [this](const char* name, std::function<void()> body) {
-        // Only nope actions without an InternalApply of their own get the body, so an effect the
-        // catalogue already runs is not run a second time. A missing name or an action of another
-        // kind is skipped. The body replaces any earlier OnAfterApply.
-        if (auto* a = As<TNopeAction>(Action(name)); a && !a->InternalApply)
-            a->OnAfterApply = std::move(body);
-    };
+    const WindowEffects effects(*this);
     // Interrupts the current file, signals the engine, and also stops any opening of files still
     // going on in the list.
-    onCommand("naInterrompre", [this] {
+    effects.Command("naInterrompre", [this] {
         ce_.InterruptFile();
         ce_.Signal();
         lf_.StopOpening();
     });
-    onCommand("naInterrompreTous", [this] { interruptAll(); });
+    effects.Command("naInterrompreTous", [this] { interruptAll(); });
     // Toggles the selection. With 3 of 5 selected, 3 < 5 gives true and everything is selected.
     // With 5 of 5 it gives false and everything is unselected, and an empty list also gives false.
-    onCommand("naSelectionnerTout", [this] { lf_.SelectAllFichiers(lf_.SelectedCount() < lf_.Count()); });
-    onCommand("naOterSelection", [this] { lf_.RemoveSelected(); });
-    onCommand("naQuit", [this] { close(); });
-    onCommand("naRiffHeader", [this] { RunCommand("RiffHeader"); });
+    effects.Command("naSelectionnerTout",
+                    [this] { lf_.SelectAllFichiers(lf_.SelectedCount() < lf_.Count()); });
+    effects.Command("naOterSelection", [this] { lf_.RemoveSelected(); });
+    effects.Command("naQuit", [this] { close(); });
+    effects.Command("naRiffHeader", [this] { RunCommand("RiffHeader"); });
     // Gathers only the avi records, each with its rate, duration and selected state, in list
     // order. Other kinds of items are left out. Nothing is shown when ShowInformation is unset.
-    onCommand("naDureeTotale", [this] {
+    effects.Command("naDureeTotale", [this] {
         std::vector<ListedDuration> videos;
         for (int i = 0; i < lf_.Count(); ++i)
             if (const auto* avi = dynamic_cast<const TaviFichier*>(lf_.Item(i)))
@@ -74,7 +111,7 @@
     });
     // The id is copied into a std::string so that each closure keeps its own order.
     for (const SortAction& sort : kSortActions)
-        onCommand(sort.name, [this, id = std::string(sort.id)] {
+        effects.Command(sort.name, [this, id = std::string(sort.id)] {
             if (auto* order = As<TWidestringAction>(Action("waSortIndexId")))
                 order->SetValue(id);
             else
@@ -82,26 +119,21 @@
         });
     // Sorts by the chosen id, then syncs the list side, because an empty list sends no count
     // change that would refresh its label.
-    if (auto* order = As<TWidestringAction>(Action("waSortIndexId")))
-        order->OnAfterApply = [this](const std::string& id) {
-            lf_.SortBy(SortIndexById(id));
-            // An empty list does not announce its counts: the label still shows the order.
-            lframe_->Sync();
-        };
-    if (auto* vue = As<TIntegerAction>(Action("iaVue")))
-        vue->OnAfterApply = [this](const int32_t& v) { SetView(v); };
+    effects.Value<TWidestringAction>("waSortIndexId", [this](const std::string& id) {
+        lf_.SortBy(SortIndexById(id));
+        // An empty list does not announce its counts: the label still shows the order.
+        lframe_->Sync();
+    });
+    effects.Value<TIntegerAction>("iaVue", [this](const int32_t& v) { SetView(v); });
     // The three layout checks share one relayout effect for both states. It does nothing while the
     // list is empty.
+    const auto relayout = [this] {
+        if (lf_.Count() == 0) return;
+        setViewFromList();
+        layoutViews();
+    };
     for (const char* name : {"caVideoSeule", "caVueReduite", "caListeGauche"})
-        if (auto* check = As<TCheckAction>(Action(name))) {
-            const auto relayout = [this] {
-                if (lf_.Count() == 0) return;
-                setViewFromList();
-                layoutViews();
-            };
-            check->OnAfterTrueApply = relayout;
-            check->OnAfterFalseApply = relayout;
-        }
+        effects.Check(name, relayout);
     // Stores the normal (unmaximized) geometry when it is valid, so a maximized window keeps its
     // restore size. The right and bottom edges are exclusive: left 10 with width 800 gives right()
     // 809, stored as 810.
@@ -120,34 +152,29 @@
         };
     }
 
-    // The patch commands ask for their value first.
-    if (auto* codec = As<TWidestringAction>(Action("ccModifierCodec"))) {
-        // Fills the codec box from the active record. It returns false when the box is not
-        // accepted, and only writes the value when it is.
-        codec->OnPrepare = [this](std::string& value) {
+    // The patch commands ask for their value first. Each box is filled from the active record,
+    // and the value is written only when the box is accepted.
+    effects.Patch<TWidestringAction>(
+        "ccModifierCodec",
+        [this](std::string& value) {
             codecForm_->Prepare(ActiveRecord());
             if (!codecForm_->Ask()) return false;
             value = codecForm_->Value();
             return true;
-        };
-        // The command is run here only when the catalogue has no command of its own for this
-        // action.
-        if (!catalogue_.CommandOf(*codec))
-            codec->OnAfterApply = [this](const std::string& value) { RunCommand("ModifierCodec", {value}); };
-    }
-    if (auto* rate = As<TDoubleAction>(Action("ccFrequenceVideo"))) {
-        rate->OnPrepare = [this](double& value) {
+        },
+        [this](const std::string& value) { RunCommand("ModifierCodec", {value}); });
+    effects.Patch<TDoubleAction>(
+        "ccFrequenceVideo",
+        [this](double& value) {
             frequenceForm_->Prepare(ActiveRecord());
             if (!frequenceForm_->Ask()) return false;
             value = *frequenceForm_->Value();
             return true;
-        };
-        if (!catalogue_.CommandOf(*rate))
-            rate->OnAfterApply = [this](const double& value) {
-                // The rate goes to the command as text, through GeneralFloatText.
-                RunCommand("FrequenceVideo", {GeneralFloatText(value)});
-            };
-    }
+        },
+        [this](const double& value) {
+            // The rate goes to the command as text, through GeneralFloatText.
+            RunCommand("FrequenceVideo", {GeneralFloatText(value)});
+        });
     // Addresses are handed to the desktop's default handler.
     catalogue_.OpenAddress = [](const std::string& address) {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
@@ -221,13 +248,12 @@
     };
     // The selected columns change only when ChooseColumns is set and returns a list. A cancelled
     // box keeps the current selection.
-    if (auto* columns = As<TNopeAction>(Action("naSelectColumns")); columns && !columns->InternalApply)
-        columns->OnAfterApply = [this] {
-            if (!ChooseColumns) return;
-            const auto chosen =
-                ChooseColumns(exports_->saAvailable.CurrentValue(), exports_->saSelected.CurrentValue());
-            if (chosen) exports_->saSelected.SetValue(*chosen);
-        };
+    WindowEffects(*this).Command("naSelectColumns", [this] {
+        if (!ChooseColumns) return;
+        const auto chosen =
+            ChooseColumns(exports_->saAvailable.CurrentValue(), exports_->saSelected.CurrentValue());
+        if (chosen) exports_->saSelected.SetValue(*chosen);
+    });
 }
 
 // Stops the opening of files first, then interrupts every command and signals the engine.
